The getMe tests make the lookup fail in only one way, a 401 refusal. A closed connection, an HTML page from a proxy, a reply without a result and a result that is no user record are not covered, nor is a rate limit met while two callers wait. Cover these cases: unusable answers must not be kept, a waiting caller must get the outcome of its own request, and a rate limit must be waited out once for both callers. Also check that identity() recovers once getMe works, and that an unusable record marks no entry as the agent's own.

The rule these tests protect is that a good getMe record is kept and a failed lookup is not. The present lines check the second half with one kind of failure, FakeBotApi::refused(401, "Unauthorized"). A refusal is the tidiest failure there is, because Telegram answers with a well-formed envelope that says no. It says little about a connection that closes, a body that is not JSON, or an envelope that claims success and carries nothing usable.

The last of these matters most. When the envelope says "ok" true, a careless lookup could treat the call as successful and store an empty or half-read RawUser for the life of the session. After that, identity() would report a wrong id and render_messages would judge ownership against it. The session is documented to return a failure as call_api gave it, to store nothing and to let the next caller ask again, so I expect the program to handle this correctly already. What is missing is a check that holds it there.

I write one test that walks a single session through a script of five replies: dropped(), html_page(), an envelope holding only "ok" true, an ok() whose result is the string "planner_bot", and finally bot_user_json(7, "planner_bot"). Using one session is deliberate. A fresh session for each failure would show that each failure is reported, but it would not show that the next call asks again and finally succeeds.

For the first three replies I also pin the error kind, since ApiErrorKind separates them: transport when no answer arrives, unreadable when the body is not an envelope, and missing_result when "ok" is true without a result. For the string result I only require a failure. The documented kinds do not clearly say which one applies to a well-formed envelope whose result has the wrong shape, and a test should not settle that by guessing.

The order in the script has a reason. libcurl may resend a request on its own when a reused keep-alive connection closes before any byte of the answer. If dropped() came after another reply, one get_me could therefore produce two recorded calls and consume two scripted replies. With dropped() first, the connection is new, so each get_me should take one reply. After the fifth get_me the count must be 5, and a sixth must leave it at 5 because the record is then kept.

The concurrent failure test has a smaller gap. Today its second caller receives a good record, which shows that it sent a request of its own. It does not show what happens when that request fails as well. I add a case where the first reply is a delayed 401 and the second is an HTML page. The first caller must then hold an error of kind refused and the second one of kind unreadable. If the waiter were handed the first caller's error, both would be refused and the test would fail. A third call gets the good record, so two failures in a row do not block the lookup.

In the existing test I add the kind check for the refusal beside the text check. With the 401 reply, the present lines verify the text "Telegram API error on getMe: Unauthorized"; the new lines verify in addition that the kind is refused. I also call get_me once more after the second caller has succeeded and require the count to remain 2. This shows that a record fetched by a caller that had to wait is kept like any other.

A rate limit is the opposite edge case: the server answers with an error, yet the lookup should not fail. call_api waits such replies out on its first four attempts, so the wait probably happens inside the request that both callers share. I script rate_limited(1), delayed by 50 ms, followed by the good record. Both callers must end with id 7, and the fake must have seen exactly 2 calls. The fixture's time scale of 0.05 turns the one second into about 50 ms, so the test remains quick.

The identity test currently scripts one refusal, which repeats for ever, so it never sees the identity come back. I change its script to a refusal, an HTML page and then the good record. The first two identity() calls still give none and the count after them is still 2, so the existing checks hold with a more varied input. The third call must give id 7, and a fourth must be served without another request, which leaves the count at 3. I script the three replies up front, so that the counts follow directly from one sequence.

For render_messages I add one step between the refused case and the known identity: getMe answers with the string result. The recorded entry must again contain no " you ". I search for that marker and do not compare the whole rendering with the earlier text, because a transcript may contain parts that depend on the current time, and I do not want the test to rest on that.

I considered a parameterised test with one instance per failure. It would give each failure its own name in the output, but it would lose the sequence on one session, which is the point here. A plain loop over the three kinds keeps that sequence, and printing the joined error text on a mismatch shows which reply was misjudged.

Beyond the cases, the test needs the header that declares ApiErrorKind, which I include directly because the test now names the type itself. The opening comment describes what the tests cover, so it has to mention the rate limit and the kinds of failure. No program code needs to change, since every expectation follows from the documented behaviour of the session and its API client.

@@ -1,9 +1,10 @@
 /*
  * Tests the AgentSession's lookup of its own bot record through getMe. Two first calls made at
  * once share one request, and a good answer is kept and served from memory even after the fake Bot
- * API stops. A failed answer is not kept, so the next caller asks again. identity() follows the
- * same lookup, and render_messages marks an entry as the agent's own only while that identity is
- * known.
+ * API stops. A rate limit is waited out inside the shared request. A failed answer is not kept, so
+ * the next caller asks again; this is checked for a refusal, a dropped connection, an HTML page, a
+ * reply without a result and a result that is no user record. identity() follows the same lookup,
+ * and render_messages marks an entry as the agent's own only while that identity is known.
  */
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include "telegram/api/telegram_api.hpp"
 #include "telegram/hub/recording.hpp"
 #include "telegram/session/session_fixture.hpp"
 
@@ -58,6 +60,18 @@
     EXPECT_EQ(fake.calls("getMe").size(), 1u);
 }
 
+TEST_F(GetMeTest, ARateLimitIsWaitedOutOnceForBothCallers) {
+    fake.script("getMe", {FakeBotApi::delayed(FakeBotApi::rate_limited(1), 50ms),
+                          FakeBotApi::ok(bot_user_json(7, "planner_bot"))});
+    two_at_once();
+    // The limited attempt and its repetition; the waiting caller adds none of its own.
+    EXPECT_EQ(fake.calls("getMe").size(), 2u);
+    for (auto* r : {&first, &second}) {
+        ASSERT_TRUE(**r);
+        EXPECT_EQ((**r)->id, 7);
+    }
+}
+
 TEST_F(GetMeTest, AFailedRequestIsNotKeptAndTheNextCallerAsksAgain) {
     fake.script("getMe", {FakeBotApi::delayed(FakeBotApi::refused(401, "Unauthorized"), 50ms),
                           FakeBotApi::ok(bot_user_json(7, "planner_bot"))});
@@ -67,18 +81,61 @@
     EXPECT_EQ(fake.calls("getMe").size(), 2u);
     ASSERT_FALSE(*first);
     EXPECT_EQ(first->error().text(), "Telegram API error on getMe: Unauthorized");
+    EXPECT_TRUE(first->error().has_kind(ApiErrorKind::refused));
     ASSERT_TRUE(*second);
     EXPECT_EQ((*second)->id, 7);
+    // The record the second caller fetched is kept.
+    EXPECT_TRUE(run(session->get_me()));
+    EXPECT_EQ(fake.calls("getMe").size(), 2u);
+}
+
+TEST_F(GetMeTest, AWaitingCallerGetsTheFailureOfItsOwnRequest) {
+    fake.script("getMe", {FakeBotApi::delayed(FakeBotApi::refused(401, "Unauthorized"), 50ms),
+                          FakeBotApi::html_page(), FakeBotApi::ok(bot_user_json(7, "planner_bot"))});
+    two_at_once();
+    EXPECT_EQ(fake.calls("getMe").size(), 2u);
+    ASSERT_FALSE(*first);
+    EXPECT_TRUE(first->error().has_kind(ApiErrorKind::refused)) << first->error().joined();
+    ASSERT_FALSE(*second);
+    EXPECT_TRUE(second->error().has_kind(ApiErrorKind::unreadable)) << second->error().joined();
+    EXPECT_TRUE(run(session->get_me()));
+}
+
+TEST_F(GetMeTest, AnUnusableAnswerIsNotKeptEither) {
+    // The dropped connection comes first: on a reused one libcurl might send the request again by
+    // itself and take two replies for one call.
+    fake.script("getMe", {FakeBotApi::dropped(), FakeBotApi::html_page(), FakeBotApi::envelope({{"ok", true}}),
+                          FakeBotApi::ok("planner_bot"), FakeBotApi::ok(bot_user_json(7, "planner_bot"))});
+    for (const auto kind : {ApiErrorKind::transport, ApiErrorKind::unreadable, ApiErrorKind::missing_result}) {
+        const auto answer = run(session->get_me());
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().has_kind(kind)) << answer.error().joined();
+    }
+    // A result that is a text and no user record.
+    EXPECT_FALSE(run(session->get_me()));
+    const auto good = run(session->get_me());
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->id, 7);
+    EXPECT_EQ(fake.calls("getMe").size(), 5u);
+    EXPECT_TRUE(run(session->get_me()));
+    EXPECT_EQ(fake.calls("getMe").size(), 5u);
 }
 
 TEST_F(GetMeTest, IdentityIsAbsentWhileGetMeFailsAndNothingIsLogged) {
-    fake.script("getMe", {FakeBotApi::refused(401, "Unauthorized")});
+    fake.script("getMe", {FakeBotApi::refused(401, "Unauthorized"), FakeBotApi::html_page(),
+                          FakeBotApi::ok(bot_user_json(7, "planner_bot"))});
     LogRecorder recorder;
     EXPECT_FALSE(run(session->identity()));
     EXPECT_TRUE(recorder.events.empty());
     // Each call asks again.
     EXPECT_FALSE(run(session->identity()));
     EXPECT_EQ(fake.calls("getMe").size(), 2u);
+    // The first good answer gives the identity, and no call asks after it.
+    const auto identity = run(session->identity());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->id, 7);
+    EXPECT_TRUE(run(session->identity()));
+    EXPECT_EQ(fake.calls("getMe").size(), 3u);
 }
 
 TEST_F(GetMeTest, ABotWithoutUsernameHasAnIdentityWithoutOne) {
@@ -109,6 +166,11 @@
     // With getMe refused, the entry shows its sender's username but is not rendered as " you ".
     EXPECT_EQ(text.find(" you "), std::string::npos) << text;
 
+    // A result that is no user record gives no identity either.
+    fake.script("getMe", {FakeBotApi::ok("planner_bot")});
+    const std::string unusable = run(session->render_messages({recorded}));
+    EXPECT_EQ(unusable.find(" you "), std::string::npos) << unusable;
+
     // With the identity known, the same entry is the agent's own.
     fake.script("getMe", {FakeBotApi::ok(bot_user_json(7, "planner_bot"))});
     // rfind with position 0 tests that the rendering starts with this prefix.
